In the native drawing layout, every kind that keeps values in the record's slots states its number of slot values by hand, separately from its list of group codes. Nothing checks that the two agree, that a code list is as long as its declared length, or that it fits within kSlotCount; a comment is the only safeguard. A slip in any of these compiles quietly and would give the drawing reader and writer a wrong layout. Make such a mismatch impossible, or a build error. The layouts returned for today's kinds must stay exactly as they are.

WorkOutLayout answers for the slot-holding kinds with three things: a Layout, a number of slot values and a span over a code array. The number is a literal in each return statement, and the span brings its own length from the array. For these kinds the two describe the same fact, as the comment above the function says: the slot count equals the number of codes and must stay within kSlotCount. That comment is the only thing that holds the rule. Every literal is correct today, so no kind gets a wrong answer now; the defect is that the logic accepts a wrong pair without complaint.

There are really three places where one length is written: the size argument of the std::array, the initializer list, and the literal in the return statement. The first two can also part silently, because an aggregate std::array with too few initializers fills the rest with zeros. If someone takes 51 out of kArcCodes and leaves the size at 5, the array becomes 10, 20, 40, 50, 0, and an arc is given a group code 0 that nobody wrote. If they correct the size to 4 but forget the return statement, the layout says 5 slot values beside a span of 4 codes.

The consequences reach past this function. The reader and the writer both take a KindLayout from LayoutOfKind, and the reader probably pairs the slot count with the codes when it rebuilds an element, which is where a short span would be read past its end. The upper bound matters as well. The slots start at kRecSlots, which is 28, and five 32-bit floats end exactly at kRecordSize, which is 48. A sixth slot value would therefore fall outside its own record.

I want each length to have a single source, the list of codes itself. std::to_array gives that for the arrays: the element type stays std::int16_t, and the length is deduced from the initializer list, so there is no size argument left to disagree with it. It lives in the array header, which is already included, and it needs C++20, which the std::span in KindLayout already requires. The arrays stay constexpr objects at namespace scope, so the spans into them remain valid as before.

For the count I add a small function template, SlotLayout, which takes the Layout and the array by const reference and deduces the length N. It returns N as the slot count next to the span over the same array, and a static_assert rejects an N above kSlotCount. The seven return statements that name a code array go through it. I considered keeping the literals and placing a static_assert beside each one, but that leaves the duplicate numbers in place and relies on somebody remembering the assertion for the next kind. A runtime check in LayoutOfKind would be worse still, since the mistake is fully known at compile time.

Two inputs show that results hold. For EK_ARC, the present code returns Layout::Inline, 5 and the codes 10, 20, 40, 50, 51; the new code deduces N as 5 from the same list and returns the same three things. For EK_IMAGE, the present code returns Layout::Image, 4 and kLineCodes, and the new code gets 4 from the length of that array. With a sixth code added to the arc list, the present code can be made to return 6 slot values simply by raising the two numbers, whereas the new code stops at the static_assert.

kLineCodes holds 10, 20, 11, 22 and is shared by the line kinds and the image. I leave those values alone, along with every other code, because saved drawings and their readers may depend on them. The kinds whose layout has no code list, such as EK_LEADER_TEXT, keep their explicit 0 and empty span. For them the count does not describe a list, so passing them through the helper would say something untrue.

A test should pin what can be observed at run time: for each Inline, Text and Image kind, slotValues equals codes.size() and is at most kSlotCount, and the codes are the expected values in order. EK_HORIZONTAL_LINE is worth including because it shares its return statement with EK_LINE. The limit itself needs no run-time case, since breaking it fails the build.

@@ -15,35 +15,44 @@
 namespace {
 
 // The layouts hold spans into these arrays, not copies, so the arrays must keep static storage.
-constexpr std::array<std::int16_t, 2> kPointCodes = {10, 20};
-constexpr std::array<std::int16_t, 3> kModuleCodes = {10, 20, 30};
-constexpr std::array<std::int16_t, 3> kCircleCodes = {10, 20, 40};
-constexpr std::array<std::int16_t, 4> kLineCodes = {10, 20, 11, 22};
-constexpr std::array<std::int16_t, 5> kArcCodes = {10, 20, 40, 50, 51};
-constexpr std::array<std::int16_t, 5> kTextCodes = {10, 20, 30, 40, 50};
+// Each length is deduced from the list: a size written beside it could pad the codes with zeros.
+constexpr auto kPointCodes = std::to_array<std::int16_t>({10, 20});
+constexpr auto kModuleCodes = std::to_array<std::int16_t>({10, 20, 30});
+constexpr auto kCircleCodes = std::to_array<std::int16_t>({10, 20, 40});
+constexpr auto kLineCodes = std::to_array<std::int16_t>({10, 20, 11, 22});
+constexpr auto kArcCodes = std::to_array<std::int16_t>({10, 20, 40, 50, 51});
+constexpr auto kTextCodes = std::to_array<std::int16_t>({10, 20, 30, 40, 50});
 
-// Where codes are listed, the slot count equals their number and must stay within kSlotCount: an
-// arc fills all five.
+// The layout of a kind that keeps one value in the slots for each of its codes. The slot count is
+// the length of the code array, so the two cannot disagree. An arc fills all five slots; a longer
+// list would run out of the record and does not compile.
+template <std::size_t N>
+constexpr KindLayout SlotLayout(Layout layout, const std::array<std::int16_t, N>& codes)
+{
+    static_assert(N <= kSlotCount, "a record has no slot for every code of this kind");
+    return {layout, N, codes};
+}
+
 KindLayout WorkOutLayout(std::int16_t kind)
 {
     // Tested first, so a kind accepted here never reaches the switch.
     if (IsSymbolKind(kind)) return {Layout::Symbol, 0, {}};
     switch (kind) {
         case EK_POINT:
-            return {Layout::Inline, 2, kPointCodes};
+            return SlotLayout(Layout::Inline, kPointCodes);
         case EK_MODULE:
-            return {Layout::Inline, 3, kModuleCodes};
+            return SlotLayout(Layout::Inline, kModuleCodes);
         case EK_CIRCLE:
-            return {Layout::Inline, 3, kCircleCodes};
+            return SlotLayout(Layout::Inline, kCircleCodes);
         case EK_LINE:
         case EK_HORIZONTAL_LINE:
         case EK_VERTICAL_LINE:
         case EK_PART_GROUP:
-            return {Layout::Inline, 4, kLineCodes};
+            return SlotLayout(Layout::Inline, kLineCodes);
         case EK_ARC:
-            return {Layout::Inline, 5, kArcCodes};
+            return SlotLayout(Layout::Inline, kArcCodes);
         case EK_TEXT:
-            return {Layout::Text, 5, kTextCodes};
+            return SlotLayout(Layout::Text, kTextCodes);
         case EK_LEADER_TEXT:
             return {Layout::LeaderText, 0, {}};
         case EK_SPLINE:
@@ -56,7 +65,7 @@
         case EK_POLYGON:
             return {Layout::Values, 0, {}};
         case EK_IMAGE:
-            return {Layout::Image, 4, kLineCodes};
+            return SlotLayout(Layout::Image, kLineCodes);
         case EK_ROOM_RECT:
         case EK_ROOM_POLYGON:
             return {Layout::Symbol, 0, {}};
